The tile plan checks use graphics and frames that lie past the points where a sheet wraps, such as block 17 or frame 22. An off-by-one at the wrap itself could therefore go unnoticed and show a wrong picture in the map. We want the last position before a wrap and the first one after it checked for block, item, 16-pixel, character and overlay mark sheets, for the frames of a character sheet, and for the rows of character-specific bitmaps, including the largest usable size factor. The comment on graphics per column should also be right for the 16-pixel sheet.

The cases on sheet layout explain themselves with examples: block 17 is column 1, row 2, and frame 22 is frame 2 of the second character sheet. Both are good examples of the arithmetic, but both sit two steps past a wrap. The positions where a division or a comparison is most easily wrong are the last one before the wrap and the first one after it.

Frame 22 shows what can slip through. An entry other than a character has 20 frames on the first sheet of a pair, which is the value of FirstSheetFrames. If the plan compared with "greater than 20" instead of "at least 20", frame 22 would still land on the second sheet at sx 64. Frame 20, however, would be taken from the first sheet at sx 640, and a check on frame 22 says nothing about that.

With the new cases the same mistake fails. For graphic 20, frame 19 has to come from CharaSheetRow(1) at 608, 160, and frame 20 from CharaSheetRow(1) + 1 at 0, 160. The two expectations enclose the limit, so it can move in neither direction without one of them noticing.

The same idea applies to the columns. Block 14 belongs at 0, 448 and block 15 at 32, 0. The item sheet has columns two cells wide, so item 15 starts at 64, 0 at full size. At half size the small sheet is used, where item 14 is at 0, 224 and item 15 at 32, 0. I give both item sizes a pair because they read different surfaces with different steps.

The comment above the layout cases says that index / 15 gives the column, without qualification. That is wrong for the 16-pixel sheet, which has ShotSheetRows, so 30, graphics per column. Graphic 31 there is column 1, row 1, whereas a division by 15 would give column 2. I correct the comment and add the pair 29 and 30, which expects 0, 464 and then 32, 0.

Characters need their own frame check, because FirstSheetFrames is declared for entries other than characters. A character chooses between the two sheets of a pair by its facing. The line just before my addition checks only the surface for facing 0. I therefore plan offsets 19 and 20 in both facings and expect the surface to follow the facing while sx goes from 608 to 640. If the rule of the other entries leaked into the character branch, a character facing left at offset 20 would expose it.

That block comes after the anime set has been changed to one that does not exist, so the states left over from earlier do not shift the frame. I keep this arrangement and say so in a comment, since the expected sx would otherwise look as if it ignored the states. After the frames I reset the offset to 0 and check that graphics 14 and 15 lie on different sheet pairs, at row 14 and row 0.

For a character on the 16-pixel sheet, the nearby checks compare only the surface, SheetShot or the one after it. A facing surface with a wrong rectangle would pass them. The new pair 29 and 30 compares the whole copy for both facings at full size, including the centred destination 8, 8 with size 16. I assume that both surfaces share one layout; nothing in the interface suggests a difference, but it is an inference.

Character-specific bitmaps wrap by row instead of by column. A plain bitmap has 16 cells in a row, and an enlarged one has 16 / factor. I cover the plain case with offsets 15 and 16, factor 2 with 7 and 8, and factor 4 with 3 and 4. For factor 4 the cell is 128 pixels, so offset 3 reads from 384, 0 and offset 4 from 0, 128.

The largest factor deserves its own pair. The contract of PlanTile leaves out a bitmap whose size factor leaves no cell, and 16 / 16 still leaves one. Offset 1 must then come from 0, 512 with a source of 512 pixels. A guard that rejected 16 together with 17 would give an empty plan, and the new case would report that as a wrong size. I plan each row of this table in both facings and both sizes, because the source should change only with the factor and the offset, never with the destination.

Overlay marks have a sheet of their own with 15 marks per column, so marks 14 and 15 form the last pair. I plan them on a block at full and at half size and compare both copies. That also keeps the order fixed, with the graphic first and the mark second, and shows that the mark takes the same destination as the graphic below it.

Many of these checks expect exactly one copy and compare every field of it. Indexing the first element of an empty vector would be undefined behaviour just when a regression leaves a graphic out. A small helper, ExpectOneCopy, asserts the size before it compares, and takes the sources as an optional argument as Plan does. I leave the existing checks alone, since rewriting them to use the helper would not cover anything more.

I considered putting the pairs into the existing layout table. That table explains how each sheet is laid out, with one described example per case, and twelve boundary rows would bury those examples. A separate test also makes a failure name the kind of fault at once. A loop over every index that recomputes the column and the row would be another way, but it would repeat the formula under test, so I prefer literal coordinates that can be checked by hand.

I stay away from inputs whose result is not settled by the interface, such as a frame beyond the second character sheet or a factor that does not divide 16 evenly. Nothing changes outside the tests, and PlanTile is expected to satisfy the new expectations as it is. Should one of them fail, it would point to a real discrepancy at a wrap, which is what these cases are for.

@@ -4,7 +4,8 @@
  * together with an iTileSources that answers for the anime sets and the character bitmaps. The
  * resulting copies are compared field by field with expected ones, the graphic first and its
  * overlay mark after it. Characters additionally bring facing and state shifts into the choice of
- * surface and frame. The cases also pin down when the plan must stay empty or hold the mark alone.
+ * surface and frame. The cases also pin down when the plan must stay empty or hold the mark alone,
+ * and where a sheet wraps: the last graphic or frame before the wrap and the first one after it.
  */
 #include "editor/shared/tileplan.h"
 
@@ -78,6 +79,15 @@
     return out;
 }
 
+// Expects a plan of exactly one copy, equal in every field. The size is asserted first, so that an
+// empty plan fails the test instead of being indexed.
+void ExpectOneCopy(const sTileRequest& r, const sTileCopy& expected, const cSources& sources = cSources())
+{
+    const std::vector<sTileCopy> plan = Plan(r, sources);
+    ASSERT_EQ(plan.size(), 1u);
+    EXPECT_EQ(plan[0], expected);
+}
+
 // The position is fixed at 64, 96, which the expected destinations rely on: a full cell lands at
 // 64, 96 with size 32, a half one at 80, 96 with size 16.
 sTileRequest Request(int entryKind, int kind, int g, int frame, int half, const cEdChara* chara = nullptr)
@@ -109,6 +119,7 @@
 TEST(TilePlan, SheetsOfFifteenGraphicsPerColumn)
 {
     // Index / 15 gives the column and index % 15 the row: block 17 is column 1, row 2, so 32, 64.
+    // Only the 16-pixel sheet has 30 graphics per column: its graphic 31 is column 1, row 1.
     // Character sheets use the quotient for the sheet and the column for the frame; frame 22 falls
     // on the second sheet as its frame 2, so sx is 64. A 16-pixel graphic is centred, hence 64 + 8
     // and 96 + 8 at full size, and 80 + 4 and 96 + 4 at half.
@@ -143,6 +154,35 @@
     }
 }
 
+TEST(TilePlan, SheetsWrapRightAfterTheirLastRowOrFrame)
+{
+    // The cases come in pairs: the last position before a wrap, then the first one after it.
+    const struct {
+        sTileRequest request;
+        sTileCopy copy;
+    } cases[] = {
+        {Request(TileEntryBlock, GraphicBlockSheet, 14, 0, 0), Copy(SheetBlock, 0, 448, 32, 64, 96, 32)},
+        {Request(TileEntryBlock, GraphicBlockSheet, 15, 0, 0), Copy(SheetBlock, 32, 0, 32, 64, 96, 32)},
+        // Item columns are two cells wide, on the small sheet of the half size too.
+        {Request(TileEntryItem, GraphicItemSheet, 14, 0, 0), Copy(SheetItem, 0, 448, 32, 64, 96, 32)},
+        {Request(TileEntryItem, GraphicItemSheet, 15, 0, 0), Copy(SheetItem, 64, 0, 32, 64, 96, 32)},
+        {Request(TileEntryItem, GraphicItemSheet, 14, 0, 1), Copy(SheetItemMini, 0, 224, 16, 80, 96, 16)},
+        {Request(TileEntryItem, GraphicItemSheet, 15, 0, 1), Copy(SheetItemMini, 32, 0, 16, 80, 96, 16)},
+        {Request(TileEntryItem, GraphicShotSheet, 29, 0, 0), Copy(SheetShot, 0, 464, 16, 72, 104, 16)},
+        {Request(TileEntryItem, GraphicShotSheet, 30, 0, 0), Copy(SheetShot, 32, 0, 16, 72, 104, 16)},
+        // Character graphics go on with the next sheet pair, frames with the second sheet of a pair.
+        {Request(TileEntryBlock, GraphicCharaSheet, 14, 0, 0), Copy(CharaSheetRow(0), 0, 448, 32, 64, 96, 32)},
+        {Request(TileEntryBlock, GraphicCharaSheet, 15, 0, 0), Copy(CharaSheetRow(1), 0, 0, 32, 64, 96, 32)},
+        {Request(TileEntryBlock, GraphicCharaSheet, 20, 19, 0), Copy(CharaSheetRow(1), 608, 160, 32, 64, 96, 32)},
+        {Request(TileEntryBlock, GraphicCharaSheet, 20, 20, 0), Copy(CharaSheetRow(1) + 1, 0, 160, 32, 64, 96, 32)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.request.kind << " graphic " << c.request.index << " frame "
+                                        << c.request.frame << " half " << c.request.half);
+        ExpectOneCopy(c.request, c.copy);
+    }
+}
+
 TEST(TilePlan, CharacterTakesItsFacingSheetAndTheAnimeSetShiftsOfItsStates)
 {
     cEdChara chara;
@@ -178,6 +218,25 @@
     // Facing 0 takes the first sheet.
     chara.facingRight = 0;
     EXPECT_EQ(Plan(CharaTileRequest(0, 0, chara, 0))[0].surface, CharaSheetRow(1));
+
+    // Facing alone chooses the sheet of a character: frame 20, which takes the other entry kinds to
+    // the second sheet, stays on the same one. The anime set still does not exist, so no shifts.
+    for (int facing : {0, 1}) {
+        SCOPED_TRACE(facing);
+        chara.facingRight = static_cast<int8_t>(facing);
+        chara.graphicNo = 20;
+        for (int frame : {19, 20}) {
+            chara.graphicOffset = static_cast<int16_t>(frame);
+            ExpectOneCopy(CharaTileRequest(0, 0, chara, 0),
+                          Copy(CharaSheetRow(1) + facing, frame * 32, 5 * 32, 32, 0, 0, 32));
+        }
+        // The sheet pair changes between graphics 14 and 15.
+        chara.graphicOffset = 0;
+        chara.graphicNo = 14;
+        ExpectOneCopy(CharaTileRequest(0, 0, chara, 0), Copy(CharaSheetRow(0) + facing, 0, 14 * 32, 32, 0, 0, 32));
+        chara.graphicNo = 15;
+        ExpectOneCopy(CharaTileRequest(0, 0, chara, 0), Copy(CharaSheetRow(1) + facing, 0, 0, 32, 0, 0, 32));
+    }
 }
 
 TEST(TilePlan, CharacterOnTheSixteenPixelSheetFacesByItsFacingOnlyAtFullSize)
@@ -192,6 +251,15 @@
     EXPECT_EQ(Plan(CharaTileRequest(0, 0, chara, 1))[0].surface, SheetShot);
     chara.facingRight = 0;
     EXPECT_EQ(Plan(CharaTileRequest(0, 0, chara, 0))[0].surface, SheetShot);
+    // Both surfaces wrap after 30 graphics.
+    for (int facing : {0, 1}) {
+        SCOPED_TRACE(facing);
+        chara.facingRight = static_cast<int8_t>(facing);
+        chara.graphicNo = 29;
+        ExpectOneCopy(CharaTileRequest(0, 0, chara, 0), Copy(SheetShot + facing, 0, 29 * 16, 16, 8, 8, 16));
+        chara.graphicNo = 30;
+        ExpectOneCopy(CharaTileRequest(0, 0, chara, 0), Copy(SheetShot + facing, 32, 0, 16, 8, 8, 16));
+    }
 }
 
 TEST(TilePlan, CharacterSpecificBitmaps)
@@ -241,6 +309,39 @@
     EXPECT_TRUE(Plan(CharaTileRequest(0, 0, chara, 0), sources).empty()) << "past the database list";
 }
 
+TEST(TilePlan, CharacterSpecificBitmapsWrapAfterTheCellsOfOneRow)
+{
+    cSources sources;
+    cEdChara chara;
+    chara.graphicSheet = GraphicCharaExc;
+    chara.graphicNo = 1;
+    // A row holds 16 plain cells or 16 / factor enlarged ones. Factor 16 is the largest that leaves
+    // a cell; every offset is then a row of its own.
+    const struct {
+        int enlarged, factor, offset, sx, sy, size;
+    } cases[] = {
+        {0, 2, 15, 480, 0, 32},   // not enlarged, so the factor does not count
+        {0, 2, 16, 0, 32, 32},
+        {1, 2, 7, 448, 0, 64},
+        {1, 2, 8, 0, 64, 64},
+        {1, 4, 3, 384, 0, 128},
+        {1, 4, 4, 0, 128, 128},
+        {1, 16, 0, 0, 0, 512},
+        {1, 16, 1, 0, 512, 512},
+    };
+    for (const auto& c : cases) {
+        sources.enlarged[1] = c.enlarged;
+        sources.factor[1] = c.factor;
+        chara.graphicOffset = static_cast<int16_t>(c.offset);
+        for (int facing : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "size " << c.size << " offset " << c.offset << " facing " << facing);
+            chara.facingRight = static_cast<int8_t>(facing);
+            ExpectOneCopy(CharaTileRequest(0, 0, chara, 0), Copy(2 + facing, c.sx, c.sy, c.size, 0, 0, 32, true), sources);
+            ExpectOneCopy(CharaTileRequest(0, 0, chara, 1), Copy(2 + facing, c.sx, c.sy, c.size, 16, 0, 16, true), sources);
+        }
+    }
+}
+
 TEST(TilePlan, MissingGraphicStillShowsTheOverlayMark)
 {
     // Index 120 is one past the last character graphic, 119, and 9 is past the three character
@@ -283,6 +384,27 @@
     plan.clear();
     PlanTile(BlockTileRequest(0, 0, block, 0), cSources(), plan);
     EXPECT_EQ(plan.size(), 1u) << "overlay switch off";
+}
+
+TEST(TilePlan, OverlaySheetWrapsAfterFifteenMarks)
+{
+    cEdBlock block;
+    block.graphicSheet = GraphicBlockSheet;
+    block.graphicNo = 15;
+    block.markMode = 1;
+    for (int half : {0, 1}) {
+        SCOPED_TRACE(half);
+        const int dx = half ? 16 : 0;
+        const int size = half ? 16 : 32;
+        // Mark 14 ends column 0 and mark 15 starts column 1.
+        for (int mark : {14, 15}) {
+            block.markNo = static_cast<int16_t>(mark);
+            const std::vector<sTileCopy> plan = Plan(BlockTileRequest(0, 0, block, half));
+            ASSERT_EQ(plan.size(), 2u) << mark;
+            EXPECT_EQ(plan[0], Copy(SheetBlock, 32, 0, 32, dx, 0, size)) << mark;
+            EXPECT_EQ(plan[1], Copy(SheetMark, mark == 14 ? 0 : 32, mark == 14 ? 448 : 0, 32, dx, 0, size)) << mark;
+        }
+    }
 }
 
 // The map marks its cells; a palette window shows the entries' graphics alone.
